The running order cell rules spell their column titles out as string literals again in every rule that needs one, so "Line", "LSP", "LD" and "CLS" each appear in several conditions. A misspelt title still builds and the rule silently never applies. The letter codes at the front of a coded cell are handled by seven near-identical branches, which makes their fixed order and their colours hard to check. Please have each special title spelled once and the front codes readable at a glance. Every cell must keep its present brush, font, text and pit frame.

RunningOrderCellStyle decides almost everything from the column title, and it does so by comparing title with a string literal wherever a rule needs it. The condition of rule 4 names "Nr", "Line", "Elapsed", "Gap" and "P". Rule 5 names "LSP" and "LD", rule 8 names "PIC", "CLS" and "Nr", and rules 9, 10, 12 and 13 each bring their own literals. "Line" alone is spelled three times inside rule 4.

The weakness is that nothing checks these spellings. If someone writes "Gap2US" in rule 12, the code compiles, the comparison is false for every cell, and the rejoin markers under "Gap2Us" simply stop being coloured. The same program already argues against this kind of failure elsewhere: its display options are members precisely so that a misspelt name does not build instead of reading as false.

The second awkward part is the run of branches at the start of rule 4. There are seven of them, for "R", "*P", "Y", "U", "G", "*" and "O", and each one tests the front of s.Text, sets a brush or a font or both, and removes something. The order matters, because the codes stack, and the differences between the branches are small. "*" sets only the font, "Y" sets only the brush, and "*P" removes the star but leaves the P. Those differences are what a reader has to find among thirty-odd lines of repeated structure.

For the titles, I resolve in.Title once per data cell into an enumerator of a file-local enum, StyleColumn, through one table, kColumnTitles. The rules then compare column with StyleColumn::LSP or StyleColumn::Gap2Us. A misspelt enumerator does not build, and each literal stands in exactly one row of the table. A title with no row becomes StyleColumn::Other, which no rule names, so such a column fails every title comparison just as it does now.

Named string constants would be the smaller alternative, and they would catch a misspelling too. I prefer the enum because the title is then interpreted in one place and the rules work on the result, whereas with constants every rule would still compare text. A QHash from title to column would also work, but for thirteen short titles it adds a container that has to be built at run time, while a constexpr array and a short loop need no set-up.

The lookup has to compare whole titles, not prefixes, because "Nr" and "Nr-" are different columns with different rules. ColumnOf uses QStringView equality, so "Nr" gives StyleColumn::Nr and "Nr-" gives StyleColumn::FrozenNr. The frozenColumn test stays on the title itself: it asks whether any title ends with a dash, including titles that have no row in the table, so an enumerator would be the wrong tool for it.

For the codes, I describe each one as a row of kFrontCodes with the text it must start with, an optional brush and an optional font. std::optional fits because leaving a colour alone is part of the meaning: "*" must not touch the brush, and "Y" must not touch the font. I avoid a reserved TColor value for "unchanged", since negative values already stand for system colours and a sentinel among them would be easy to misread.

The rows need no column for what to remove. Every branch removes a single character, and because the branch has just checked the front of the text, the first occurrence that RemoveFirst finds is always the character at index 0. "*P" is no exception, because only its star goes. So s.Text.remove(0, 1) is equivalent for all seven codes, and rule 12 already strips its "+" with the same call. The reason why the P survives belongs next to the "*P" row, so the comment moves there.

Take "R*P12" in an "Nr" cell. Today the first branch sets clRed and clWhite and leaves "*P12", and the second sets the same colours and leaves "P12". The branches for "Y", "U", "G", "*" and "O" do not match. The pit test then finds a leading P, removes it because the title is not "Line", and the text is "12" with pit set. With the table, the loop matches the rows "R" and "*P" in that order and leaves "P12" with the same two colours, and the unchanged pit test again gives "12" and sets pit.

The loop must make exactly one pass and never start over, and "*G12" in a "Gap" cell shows why. Today the "G" branch sees a text that starts with a star and does nothing. Then the "*" branch sets the font to clRed and leaves "G12", and only "O" is still to be tested, so the G stays visible and the brush is not turned lime. One pass over the rows in the same order gives the same "G12". A loop that repeated until nothing matched would go on to strip the G and paint the cell lime, which would change what the grid shows.

The pit mark handling after the front codes stays as separate statements. It looks at the end of the text before the front, and "Line" treats the two positions the opposite way from the other coded columns. Folding that into the table would need extra fields used by a single row. Only its two comparisons with "Line" change to StyleColumn::Line. For the same reason rule 3 keeps its own small block, with StyleColumn::FrozenNr and StyleColumn::FrozenLap in its condition.

The rules keep their sequence. A later rule paints over an earlier one, so gathering the rules by column, for example in one switch on StyleColumn, would be tempting but wrong: "Nr" is used by both rule 4 and rule 8, and "LD" by rules 5 and 13, with other rules in between. The enum only replaces the title comparisons inside each condition, and the other parts of those conditions stay as they are.

Nothing changes for callers. The enum, both tables and ColumnOf are local to this source file, and RunningOrderCellStyle keeps its signature. The engine calls it for each cell it draws and the existing style tests call it directly, so both should build and get the same results. The titles in the column files still have to match the table's spelling exactly, as they have to match the literals today.

The tests worth having pin the behaviour that a table could quietly break. "R*P12" under "Nr" should give "12" with the pit frame, and "*G12" under "Gap" should keep its G. A leading P should stay in the text under "Line" and be removed under "Nr", and a trailing P should go from "Nr-" and set the pit frame. It also makes sense to check one cell for each title in kColumnTitles that has a visible rule, because a wrong pairing of title and enumerator in that table is a mistake the compiler still cannot catch.

@@ -3,11 +3,61 @@
  * frame. The numbered rules run as one chain in which a later rule paints over an earlier one, so
  * their order is the priority: pit lane blue beats the safety car, which beats class and team
  * colours. The code letters are stripped from a working copy of the text along the way, and the
- * font is settled last, against the final brush.
+ * font is settled last, against the final brush. The titles that have rules of their own and the
+ * codes at the front of a text stand in two tables ahead of the chain.
  */
 #include "views/core/RunningOrderStyle.h"
 
+#include <QStringView>
+#include <optional>
+
 #include "model/DisplayOptions.h"
+
+namespace {
+
+// The columns that a rule names; any other title is Other. The rules compare these instead of the
+// titles, so that a misspelt column does not build.
+enum class StyleColumn { Other, Nr, Line, Elapsed, Gap, P, FrozenNr, FrozenLap, LSP, LD, PIC, CLS, Gap2Us, BehindUs };
+
+struct ColumnTitle {
+  QStringView Title;
+  StyleColumn Column;
+};
+constexpr ColumnTitle kColumnTitles[] = {
+    {u"Nr", StyleColumn::Nr},         {u"Line", StyleColumn::Line},      {u"Elapsed", StyleColumn::Elapsed},
+    {u"Gap", StyleColumn::Gap},       {u"P", StyleColumn::P},            {u"Nr-", StyleColumn::FrozenNr},
+    {u"Lap-", StyleColumn::FrozenLap}, {u"LSP", StyleColumn::LSP},       {u"LD", StyleColumn::LD},
+    {u"PIC", StyleColumn::PIC},       {u"CLS", StyleColumn::CLS},        {u"Gap2Us", StyleColumn::Gap2Us},
+    {u"BehindUs", StyleColumn::BehindUs},
+};
+
+// The column of a whole title: "Nr" and "Nr-" are two columns.
+StyleColumn ColumnOf(QStringView title) {
+  for (const ColumnTitle& entry : kColumnTitles)
+    if (title == entry.Title) return entry.Column;
+  return StyleColumn::Other;
+}
+
+// A code at the front of a coded column's text and the colours it sets; an unset colour is left as
+// it is. The first character of the text goes with each code.
+struct FrontCode {
+  QStringView Code;
+  std::optional<TColor> Brush;
+  std::optional<TColor> Font;
+};
+// In the order in which they are looked for.
+constexpr FrontCode kFrontCodes[] = {
+    {u"R", clRed, clWhite},
+    // Only the star goes here; the P has to stay, as the pit test of rule 4 reads it.
+    {u"*P", clRed, clWhite},
+    {u"Y", clYellow, std::nullopt},
+    {u"U", clAqua, std::nullopt},
+    {u"G", clLime, std::nullopt},
+    {u"*", std::nullopt, clRed},
+    {u"O", clFuchsia, std::nullopt},
+};
+
+}  // namespace
 
 ViewCellStyle RunningOrderCellStyle(const RunningOrderCellInput& in) {
   ViewCellStyle s;
@@ -24,6 +74,8 @@
   }
   const RunningOrderChecks& checks = *in.Checks;
   const QString& title = in.Title;
+  const StyleColumn column = ColumnOf(title);
+  // Any title with a dash at its end is frozen, also one that is Other.
   const bool frozenColumn = title.endsWith(u'-');
   // 1. Base colour.
   if (frozenColumn) {
@@ -45,59 +97,36 @@
     s.Brush = in.HighlightColor;
   // 3. The frozen number and lap carry a trailing pit mark.
   bool pit = false;
-  if ((title == u"Nr-" || title == u"Lap-") && s.Text.endsWith(u'P')) {
+  if ((column == StyleColumn::FrozenNr || column == StyleColumn::FrozenLap) && s.Text.endsWith(u'P')) {
     s.Text.chop(1);
     pit = true;
   }
   // 4. Coded columns.
-  if (title == u"Nr" || title == u"Line" || title == u"Elapsed" || title == u"Gap" || title == u"P") {
-    // Codes are peeled off the front one at a time in this fixed order, so they can stack: "R*P12"
-    // under "Nr" loses the R, then the star, then the P, and shows "12" with the pit mark set.
-    if (s.Text.startsWith(u'R')) {
-      s.Brush = clRed;
-      s.Font = clWhite;
-      RemoveFirst(s.Text, u"R");
-    }
-    if (s.Text.startsWith(u"*P")) {
-      s.Brush = clRed;
-      s.Font = clWhite;
-      // Only the star goes here; the P has to stay, as the pit test further down reads it.
-      RemoveFirst(s.Text, u"*");
-    }
-    if (s.Text.startsWith(u'Y')) {
-      s.Brush = clYellow;
-      RemoveFirst(s.Text, u"Y");
-    }
-    if (s.Text.startsWith(u'U')) {
-      s.Brush = clAqua;
-      RemoveFirst(s.Text, u"U");
-    }
-    if (s.Text.startsWith(u'G')) {
-      s.Brush = clLime;
-      RemoveFirst(s.Text, u"G");
-    }
-    if (s.Text.startsWith(u'*')) {
-      s.Font = clRed;
-      RemoveFirst(s.Text, u"*");
-    }
-    if (s.Text.startsWith(u'O')) {
-      s.Brush = clFuchsia;
-      RemoveFirst(s.Text, u"O");
+  if (column == StyleColumn::Nr || column == StyleColumn::Line || column == StyleColumn::Elapsed ||
+      column == StyleColumn::Gap || column == StyleColumn::P) {
+    // Codes are peeled off the front in one pass over the table, so they can stack: "R*P12" under
+    // "Nr" loses the R, then the star, then the P, and shows "12" with the pit mark set. A code
+    // that comes to the front after its turn stays: "*G12" shows "G12".
+    for (const FrontCode& code : kFrontCodes) {
+      if (!s.Text.startsWith(code.Code)) continue;
+      if (code.Brush) s.Brush = *code.Brush;
+      if (code.Font) s.Font = *code.Font;
+      s.Text.remove(0, 1);
     }
     // "Line" drops a trailing P but keeps a leading one; the other coded columns do the reverse.
     // Either position marks the car as in the pits.
     if (s.Text.endsWith(u'P')) {
-      if (title == u"Line") s.Text.chop(1);
+      if (column == StyleColumn::Line) s.Text.chop(1);
       pit = true;
     } else if (s.Text.startsWith(u'P')) {
-      if (title != u"Line") RemoveFirst(s.Text, u"P");
+      if (column != StyleColumn::Line) RemoveFirst(s.Text, u"P");
       pit = true;
     }
     RemoveFirst(s.Text, u"K");
     RemoveFirst(s.Text, u"*");
   }
   // 5. Lead lap.
-  if (checks.HighlightLeadLap && in.Race && (title == u"LSP" || title == u"LD") &&
+  if (checks.HighlightLeadLap && in.Race && (column == StyleColumn::LSP || column == StyleColumn::LD) &&
       (!checks.HighlightLDCautionOnly || in.DisplayFlag == u"Y") && in.CarFound && in.CarClassLapsDown == 0 &&
       !(checks.HighlightLDTeamClassOnly && in.CarClass != in.TeamClass))
     s.Brush = clLime;
@@ -112,11 +141,12 @@
       (!checks.HighlightTeamClassLeaderOnly || in.Live->Position == 1 || in.Live->ClassName == in.TeamClass))
     s.Brush = in.ClassCell ? classColor() : clAqua;
   // 8. Class columns.
-  if (in.ClassCell && (title == u"PIC" || title == u"CLS" || title == u"Nr")) s.Brush = classColor();
+  if (in.ClassCell && (column == StyleColumn::PIC || column == StyleColumn::CLS || column == StyleColumn::Nr))
+    s.Brush = classColor();
   // 9. "LMP2" shows as "P2".
-  if (title == u"CLS") RemoveFirst(s.Text, u"LM");
+  if (column == StyleColumn::CLS) RemoveFirst(s.Text, u"LM");
   // 10. Laps since pit.
-  if (checks.HighlightLSP && in.Race && title == u"LSP" && in.ClassValid && in.Live) {
+  if (checks.HighlightLSP && in.Race && column == StyleColumn::LSP && in.ClassValid && in.Live) {
     // With a threshold of 20, 20 laps are still lime and 21 turn red.
     if (in.LSPThreshold == 0)
       s.Brush = clWhite;
@@ -131,7 +161,7 @@
     s.Font = clYellow;
   }
   // 12. Rejoin markers.
-  if (title == u"Gap2Us" || title == u"BehindUs") {
+  if (column == StyleColumn::Gap2Us || column == StyleColumn::BehindUs) {
     if (s.Text.startsWith(u"--")) {
       s.Brush = clRed;
       s.Text.remove(0, 2);
@@ -141,7 +171,8 @@
     }
   }
   // 13. Pass-around.
-  if ((title == u"P" || title == u"LD") && checks.HighlightPassAround && in.Live && in.Live->PassAround)
+  if ((column == StyleColumn::P || column == StyleColumn::LD) && checks.HighlightPassAround && in.Live &&
+      in.Live->PassAround)
     s.Brush = in.PassAroundColor;
   // 14.-16. Pit lane.
   if (pit) s.Brush = clBlue;
